When T is banded, with only a few nonzero diagonals on each side of the main one, and its order is above 96, the fallback still treats it as a full matrix. It takes about 16 n^2 bytes and quadratic time, even for a tridiagonal T. For such a narrow band, storage and work should grow linearly with n, and the solve should stay as safe as pivoting makes it. A singular T must still give non-finite values, and status 3 must keep its meaning. Orders up to 96, triangular systems and wide bands should behave as they do today.

The choice of method for a T that is not triangular rests on the order alone. `kind` becomes `kDense` when n is at most `kDenseMax` and `kCauchy` otherwise, and the byte count follows from that. Nothing at this point looks at how many entries of r and c are nonzero, so a tridiagonal T of order 1000 takes the same road as one whose diagonals are all nonzero.

That road is expensive for a narrow band. The method table puts the Cauchy-like elimination at about 16 n^2 bytes, which is about 16,000,000 bytes at n = 1000, while the tridiagonal T itself is described by three numbers. The elimination is a quadratic method in time as well. Triangular systems have already returned by then, so the gap concerns a T with entries on both sides of the diagonal.

The natural remedy is Gaussian elimination with partial pivoting that stays inside the band. With kl diagonals below the main one and ku above, row exchanges can widen the upper factor to kl + ku diagonals and no further. Each column then needs 2 kl + ku + 1 reals, plus one pivot index per step. For the tridiagonal example that is 4 reals and one `Index` per column, or 40,000 bytes in total when `Index` is 64 bits wide.

I considered elimination without exchanges, which needs less storage still, but it would break the reason for having a fallback. Take r(1) = 0 with r(2) = c(2) = 1 and nothing else nonzero: every leading block of odd order is singular, and the very first pivot is zero. With exchanges, order 100 factors cleanly, and every pivot has magnitude 1. So pivoting stays, and the wider upper factor is its price.

Raising `kDenseMax` for banded matrices is no answer either, because dense LU keeps quadratic storage and has cubic work. Calling a band routine from an external library would bring in a dependency that this code does not otherwise need here. A short factor and solve pair in the file's own style is enough, and it can follow the same convention of recording at step k which row was exchanged with row k.

I need a limit on what counts as narrow. I take at most 16 diagonals on each side, as `kBandMax`. At that limit a column holds 49 reals, and a factorisation step updates at most 32 columns of 16 elements. The quadratic method stores the equivalent of about 2n reals per unknown, which is at least 194 at the smallest order concerned, 97. The bound therefore leaves a comfortable margin without claiming an exact crossover, which would need measuring.

The limit also keeps detection cheap for an ordinary full T. `band_width` walks forward and returns -1 at the first nonzero entry more than 16 places from the diagonal, so a T without zeros costs it 17 entries of c and 17 of r. Only a T that really has long zero tails is read to the end, and that scan is linear in n. A NaN compares unequal to zero, so it counts as an entry and is not dropped.

The order of the checks matters. I keep the existing size test first, so an order whose quadratic byte count does not fit `size_t` still returns 3 before the band is examined. This preserves the present status even for a huge banded T, and it means no band scan runs for an order that is going to be refused. It also removes the need for a separate overflow test: band storage takes at most 400 bytes per unknown, while the quadratic count is about 1552 per unknown at n = 97 and grows with n.

Index arithmetic deserves care as well. The public header allows a 32-bit `Index` on a 64-bit target, and there n times the column height can exceed 32 bits although the storage itself is obtainable. I therefore hold the column stride as `std::ptrdiff_t`, so offsets are computed in the pointer width, and I compute the storage size in `std::size_t`.

A singular T must not turn into a finite answer. When a whole pivot column is exactly zero, the factorisation records the pivot row and moves on, and the back substitution later divides by that zero. With the zero-diagonal example at the odd order 101, the exchanges leave an exact zero as the last pivot. The last component then becomes infinite or NaN, and no later step overwrites it, because back substitution only updates components above the current one.

The solve needs kl and ku again, and the `Fallback` structure has no members for them. I do not want to touch its declaration, so the solve finds the widths from r and c, which the contract already requires to outlive the factorisation. This costs two linear scans per solve, of the same order as the substitution. The checked solve uses one factorisation for two right-hand sides, so it matters that each solve is now linear in n too.

The new kind goes at the end of the enumeration, so the existing kinds keep their numeric values. Storage still comes from the caller's allocator in one piece, through the same call, and a null result still means status 3. The band solve writes nothing into the factors and works only in x. The method table at the top gains an entry with the condition and the storage, while the overview comment in the header will not mention the band method and should be brought up to date separately.

Some results will differ in their last digits for the matrices that change method, since a different elimination rounds differently. That is inherent in the request. Partial pivoting within the band carries out the same kind of elimination as dense LU, skipping only positions known to be zero, so I expect its backward error to be at least as good as before. At n = 97 with both widths equal to 16, storage is 38,800 bytes instead of roughly 150,500. If r(18) is nonzero as well, the Cauchy-like method is still chosen.

Tests should pin down the residual for a tridiagonal T with a zero diagonal at order 100, and a non-finite result at order 101. A case with unequal widths, such as kl = 1 and ku = 16, would catch a confusion between the two. An allocator that records the requested bytes can confirm linear growth and show the switch at the seventeenth diagonal, and one that returns null should still produce status 3 for a banded T.

@@ -23,10 +23,15 @@
 //   upper       c(2 .. n) zero: back substitution from r, no storage
 //   dense       n <= kDenseMax (96): dgefa and dgesl on T formed by dtplz,
 //               n^2 reals and n pivots
+//   band        n > kDenseMax, r(18 .. n) and c(18 .. n) zero: LU with
+//               partial pivoting inside the band, at most 49 n reals and
+//               n pivots
 //   cauchy      otherwise: elimination on the Cauchy-like generators
 //               (cauchy.h), about 16 n^2 bytes
 // A zero r(1) in a triangular T divides by zero, so that the solution is
 // not finite, as for a singular dense T.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +43,7 @@
 
 namespace {
 
-enum Kind { kNone = 0, kDiagonal, kLower, kUpper, kDense, kCauchy };
+enum Kind { kNone = 0, kDiagonal, kLower, kUpper, kDense, kCauchy, kBand };
 
 // Largest n that dense LU factors. Factor and two solves cost the same by
 // either method near n = 96 (measured on x86-64 with SSE2: 20 against 33
@@ -93,6 +98,100 @@
         return false;
     *bytes = square + sizeof(Index) * m;
     return true;
+}
+
+// Most diagonals on either side of the main one that the band LU takes. A
+// column then holds at most 49 reals, against the 2n or so (n > kDenseMax)
+// of the Cauchy-like method.
+constexpr Index kBandMax = 16;
+
+// The largest k with v(k + 1) nonzero, 0 when v(2 .. n) are all zero; -1
+// when it exceeds kBandMax.
+Index band_width(Index n, const double* v)
+{
+    Index width = 0;
+    for (Index i = 1; i < n; ++i) {
+        if (v[i] == 0.0)
+            continue;
+        if (i > kBandMax)
+            return -1;
+        width = i;
+    }
+    return width;
+}
+
+// Reals of the band factors: n columns of 2 kl + ku + 1, for kl diagonals
+// below the main one and ku above, which row exchanges widen to kl + ku.
+std::size_t band_reals(Index n, Index kl, Index ku)
+{
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(2 * kl + ku + 1);
+}
+
+// Factors the band T into a (band_reals reals) with partial pivoting: U on
+// and above the diagonal, multipliers below, ipvt[k] the row exchanged with
+// row k at step k. A zero pivot is left for the solve to divide by.
+void band_factor(Index n, Index kl, Index ku, const double* r, const double* c,
+                 double* a, Index* ipvt)
+{
+    const Index kv = kl + ku;
+    const std::ptrdiff_t ld = kv + kl;
+    std::fill(a, a + band_reals(n, kl, ku), 0.0);
+    a += kv; // element (i, j) is now a[i + j * ld]
+    for (Index j = 0; j < n; ++j) {
+        const Index last = std::min<Index>(n - 1, j + kl);
+        for (Index i = std::max<Index>(0, j - ku); i <= last; ++i)
+            a[i + j * ld] = i > j ? c[i - j] : r[j - i];
+    }
+
+    for (Index k = 0; k < n; ++k) {
+        double* p = a + k * ld;
+        const Index last = std::min<Index>(n - 1, k + kl);
+        const Index right = std::min<Index>(n - 1, k + kv);
+        Index l = k;
+        for (Index i = k + 1; i <= last; ++i)
+            if (std::fabs(p[i]) > std::fabs(p[l]))
+                l = i;
+        ipvt[k] = l;
+        const double pivot = p[l];
+        if (pivot == 0.0)
+            continue;
+        p[l] = p[k];
+        p[k] = pivot;
+        for (Index i = k + 1; i <= last; ++i)
+            p[i] /= pivot;
+        for (Index j = k + 1; j <= right; ++j) {
+            double* q = a + j * ld;
+            const double t = q[l];
+            q[l] = q[k];
+            q[k] = t;
+            for (Index i = k + 1; i <= last; ++i)
+                q[i] -= p[i] * t;
+        }
+    }
+}
+
+// x := T^-1 x with the factors of band_factor.
+void band_solve(Index n, Index kl, Index ku, const double* a,
+                const Index* ipvt, double* x)
+{
+    const Index kv = kl + ku;
+    const std::ptrdiff_t ld = kv + kl;
+    a += kv;
+    for (Index k = 0; k < n; ++k) {
+        const double* p = a + k * ld;
+        const Index last = std::min<Index>(n - 1, k + kl);
+        const double t = x[ipvt[k]];
+        x[ipvt[k]] = x[k];
+        x[k] = t;
+        for (Index i = k + 1; i <= last; ++i)
+            x[i] -= p[i] * t;
+    }
+    for (Index k = n - 1; k >= 0; --k) {
+        const double* p = a + k * ld;
+        x[k] /= p[k];
+        for (Index i = std::max<Index>(0, k - kv); i < k; ++i)
+            x[i] -= p[i] * x[k];
+    }
 }
 
 } // namespace
@@ -115,10 +214,22 @@
         return 0;
     }
 
-    const Kind kind = n <= kDenseMax ? kDense : kCauchy;
+    Kind kind = n <= kDenseMax ? kDense : kCauchy;
     std::size_t bytes = 0;
     if (!(kind == kDense ? dense_bytes(n, &bytes) : cauchy_bytes(n, &bytes)))
         return 3;
+    Index kl = 0;
+    Index ku = 0;
+    if (kind == kCauchy) {
+        kl = band_width(n, c);
+        ku = band_width(n, r);
+        if (kl >= 0 && ku >= 0) {
+            // Fewer bytes than the Cauchy-like method's, so they fit too.
+            kind = kBand;
+            bytes = sizeof(double) * band_reals(n, kl, ku)
+                    + sizeof(Index) * static_cast<std::size_t>(n);
+        }
+    }
     void* storage = alloc.obtain(bytes, alloc.context);
     if (storage == nullptr)
         return 3;
@@ -131,6 +242,9 @@
         Index info = 0;
         dtplz(&n, r, c, f->f);
         dgefa(f->f, &n, &n, f->ipvt, &info);
+    } else if (kind == kBand) {
+        f->ipvt = reinterpret_cast<Index*>(f->f + band_reals(n, kl, ku));
+        band_factor(n, kl, ku, r, c, f->f, f->ipvt);
     } else {
         cauchy_factor(n, r, c, storage);
     }
@@ -158,6 +272,11 @@
         dgesl(f.f, &n, &n, f.ipvt, x, &job);
         break;
     }
+    case kBand:
+        for (Index i = 0; i < n; ++i)
+            x[i] = rhs[i];
+        band_solve(n, band_width(n, f.c), band_width(n, f.r), f.f, f.ipvt, x);
+        break;
     case kCauchy:
         cauchy_solve(n, f.storage, rhs, x);
         break;
